With wrapping on, a line can run past the right edge of the area while the result still says the text fits. This happens when a long word moves to a new line and its next character no longer has room there, and also when a single character or sprite is wider than the area. Auto size then settles on text that is too large. Wrapped lines should stay inside the area wherever a break can achieve that, and `fits` should be false when a line is still too wide. A word split across lines should also not carry kerning between the two characters it separates.

The wrapping step in `Run` handles one item at a time. For a non-space item on a non-empty line it sums the advances, and if the item would pass `width + Epsilon` it breaks the line. The break goes after the last space, and whatever follows that space moves to a new line. Without a space, `splitWord` is set and the new line starts empty. Either way the item is then pushed onto `lines.back()`, and nothing checks whether it fits there.

That is safe when the new line is empty, but not when part of a word has just moved down. The moved part can be almost as wide as the area, because all that preceded it on the old line may have been a narrow letter and a space. Adding the item to it can then exceed the width again. The old test ran against the old line only, so this second overflow goes unnoticed.

Take an area 100 wide, with `i` and the space advancing 5 each and `m` advancing 30, and lay out "i mmmm". The first three `m`s bring the line to exactly 100. The fourth would make it 130, so the break falls after the space and `mmm` moves down with a width of 90. The fourth `m` is pushed behind it without a test, so the second line is 120 wide.

The result also hides the problem. `splitWord` stays false, because the only break was at a space, and `info.fits` compares `maxWidth` only when `s.wrap` is off. If the height is sufficient, this layout reports that it fits. A fifth `m` would be tested against the 120 and cause a split, so the false answer depends on the word ending right after the overflow.

This matters most for auto size, since `FindAutoSize` promises the largest size whose layout fits the area. If the advances in my example scale with the font size, "mmmm" needs its `m` to be no wider than 25 to stay whole on one line. The present answer is still yes when `m` is 30, so the search can return a size a fifth too large, with text sticking out of its box.

The remedy for the placement is to repeat the test after each break, against whichever line is now last. In the example, the first pass moves `mmm` down, and the second finds 90 plus 30 over 100. That line has no space, so `splitWord` becomes true and the fourth `m` starts a third line. The lines are now 10, 90 and 30 wide counting the trailing space, and `fits` is false. The loop always ends: a break either leaves an empty last line, which is not tested, or moves down a run without spaces, which the next pass can only split. So an item causes at most two breaks.

I considered keeping the single test and correcting only `fits`, so that auto size would reject such a layout. At a fixed font size, however, the text would still leave the area even though a split would keep it inside, and the existing code already splits words that are too long for a line. Looking ahead to measure the whole word before placing it would also work, but the loop reuses the existing break rule and leaves the choice of break position alone.

One case cannot be solved by breaking. The first item of a line is never tested, so a lone character or inline sprite wider than the area stays where it is. A sprite advancing 120 in an area 100 wide is such a case: no word is split, and with wrapping on the present expression ignores its width. I therefore compare `maxWidth` with the width in both modes. Without wrapping the result is the same as before, because `splitWord` can only be set inside the wrapping code and the width was already compared there. `splitWord` still has to count separately, since the pieces of a split word can all be narrow enough.

Kerning needs care at the same spot. Today the pair's kerning is added to the previous item's advance before the overflow test runs. If the test then splits the word between the two characters, the previous one keeps an adjustment towards a neighbour that is now on another line. With "AAV" in an area 70 wide, advances of 30, no kerning between the `A`s and -3 between `A` and `V`, the first line holds two `A`s whose advances add up to 57 instead of 60. Alignment probably uses that width, so a right-aligned line would sit 3 units off.

I could subtract the kerning again on a split, but it is simpler to hold it in a local until the line is settled. The overflow test includes it, because it does affect whether the item fits on the current line. Once the loop is done, it is added to the previous item only if the last line is not empty. When a word moves down as a whole, the pair stays together and keeps its kerning. When the item starts a new line, the value is dropped. For sprites it remains zero.

Spaces still never cause a break, so trailing ones may hang past the edge as they do now. The sum of advances moves into a small helper, because the loop condition needs it on every pass. I also fetch the reference to the last line inside the loop, since pushing a line can reallocate the list and a reference kept across passes would dangle.

A test should pin down the "i mmmm" case: three lines, none of them wider than the area, and `fits` false. It should also check that a single oversized character gives `fits` false with wrapping on, and that "a bc" with advances of 30 in a width of 100 still gives two lines and fits. For kerning, a word split between a kerned pair should leave its first line at the unkerned width. Some auto-sized texts will come out smaller than today, which is intended: the size they get now overflows.

@@ -19,7 +19,8 @@
 constexpr float Epsilon = 1e-3f;
 
 // A measured token. The pointer borrows from the caller's token list, which must stay unchanged
-// during the run; advance ends up holding spacing and any kerning towards the next character.
+// during the run; advance ends up holding spacing and any kerning towards the next character on the
+// same line.
 struct Item {
     const TextToken* token;
     float size;
@@ -33,6 +34,13 @@
 // no-break space is not among them, so it counts as ink.
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// The width of a run of items, trailing spaces included.
+float TotalAdvance(const std::vector<Item>& items) {
+    float total = 0;
+    for (const Item& item : items) total += item.advance;
+    return total;
 }
 
 }  // namespace
@@ -64,6 +72,7 @@
             continue;
         }
         Item item{&token, size, 0, font->Ascent(size), font->Descent(size), false, nullptr};
+        float kerning = 0;  // between the previous character and this one
         if (token.kind == TokenKind::Sprite) {
             item.sprite = s.spriteSheet ? s.spriteSheet->GetSprite(token.spriteName) : nullptr;
             if (!item.sprite) continue;  // an unknown sprite takes no room and draws nothing
@@ -74,37 +83,36 @@
             item.space = IsSpace(token.character);
             item.advance = font->Advance(token.character, size) + s.characterSpacing * size / 100 +
                            (item.space ? s.wordSpacing * size / 100 : 0);
-            // A pair's kerning moves this glyph, so it belongs to the advance of the one before.
             if (s.kerning && previous != 0 && !lines.back().items.empty()) {
-                lines.back().items.back().advance += font->Kerning(previous, token.character, size);
+                kerning = font->Kerning(previous, token.character, size);
             }
             previous = token.character;
         }
-        Line& line = lines.back();
         // Spaces never trigger a break and may hang past the edge. The first item of a line is not
-        // tested either, so each wrapped line keeps at least one item, however narrow the area.
-        if (s.wrap && !item.space && !line.items.empty()) {
-            float lineWidth = 0;
-            for (const Item& i : line.items) lineWidth += i.advance;
-            if (lineWidth + item.advance > width + Epsilon) {
-                // Break after the last space; a word with none before it is split here.
-                std::size_t breakAt = line.items.size();
-                while (breakAt > 0 && !line.items[breakAt - 1].space) --breakAt;
-                Line next;
-                if (breakAt == 0) {
-                    splitWord = true;
-                } else {
-                    // With width 100 and advances of 30, "a bc" overflows at c: the break falls
-                    // after the space, b moves down and c then joins it.
-                    next.items.assign(line.items.begin() + static_cast<long>(breakAt), line.items.end());
-                    line.items.erase(line.items.begin() + static_cast<long>(breakAt), line.items.end());
-                }
-                // Set before the push, which may reallocate the list and leave this reference
-                // dangling.
-                line.wrapped = true;
-                lines.push_back(std::move(next));
+        // tested either, so each wrapped line keeps at least one item, however narrow the area. The
+        // test repeats after a break, as a word moved down may leave no room for this item beside it.
+        while (s.wrap && !item.space && !lines.back().items.empty() &&
+               TotalAdvance(lines.back().items) + kerning + item.advance > width + Epsilon) {
+            Line& line = lines.back();
+            // Break after the last space; a word with none before it is split here.
+            std::size_t breakAt = line.items.size();
+            while (breakAt > 0 && !line.items[breakAt - 1].space) --breakAt;
+            Line next;
+            if (breakAt == 0) {
+                splitWord = true;
+            } else {
+                // With width 100 and advances of 30, "a bc" overflows at c: the break falls after
+                // the space, b moves down and c then joins it.
+                next.items.assign(line.items.begin() + static_cast<long>(breakAt), line.items.end());
+                line.items.erase(line.items.begin() + static_cast<long>(breakAt), line.items.end());
             }
-        }
+            // Set before the push, which may reallocate the list and leave this reference dangling.
+            line.wrapped = true;
+            lines.push_back(std::move(next));
+        }
+        // A pair's kerning moves this glyph, so it belongs to the advance of the one before. It is
+        // added only now, when the breaks have settled whether the two share a line.
+        if (!lines.back().items.empty()) lines.back().items.back().advance += kerning;
         lines.back().items.push_back(std::move(item));
     }
     if (tokens.empty()) {
@@ -161,10 +169,10 @@
     }
     const float blockHeight = -(baseline + lastDescent);
     info.contentSize = {maxWidth, blockHeight};
-    // Line width is compared only without wrapping; with it, a split word is the sign that the
-    // area was too narrow.
-    info.fits =
-        !splitWord && blockHeight <= s.area.height + Epsilon && (s.wrap || maxWidth <= width + Epsilon);
+    // A split word is a sign that the area was too narrow, even if its pieces are not. The width
+    // counts with wrapping too, as a single character or sprite wider than the area can't be
+    // broken.
+    info.fits = !splitWord && blockHeight <= s.area.height + Epsilon && maxWidth <= width + Epsilon;
 
     // Align and emit.
     const float top =
